The ArcGIS cache configuration tests accept output that is wrong. The envelope tests look at only one or two of the four corners, so an envelope taken from a neighbouring level or with a misplaced opposite edge still passes. No test covers an area past the south pole and west of the date line. The test of every level ignores the level numbers and any surplus entries, and a missing scale or resolution makes it read text from the wrong place. These tests should pin the whole envelope and each level's own entry, because readers place tiles by them.

The envelope checks and the check of every level both search the configuration files for fragments of text. That is good for proving that a fragment exists, but it says nothing about the values beside it. In the envelope test with levels 0 and 5, the only thing taken from the second folder's conf.cdi is its XMin. In the test past the pole and the date line, only XMax and YMax are looked up.

The XMin check is weaker than it seems, because tile edges of neighbouring levels often coincide. The area begins at 116.35 E. At level 5 a tile is 11.25 degrees wide, so the area starts in column 26, whose west edge is 112.5 E. At level 6 a tile is 5.625 degrees wide, the area starts in column 52, and its west edge is again 112.5 E. Both give an XMin of about 12523442.714 metres, so a writer that took the envelope one level too deep would satisfy the present check.

The east edge separates the two levels. Level 5 ends at 123.75 E, about 13775786.986 metres, and level 6 ends at 118.125 E, about 13149614.85 metres. With all four corners compared against the level 5 extent, the wrong level fails on XMax by more than 600 kilometres. The same comparison suits the first folder, where the present check reads only the west edge of what should be the whole grid.

The test of every level has a different fault. It adds 7 or 12 to the result of `find` before anyone checks that result. If the last level had no Scale, `find` would return `npos`, the addition would wrap round to 6, and the comparison would receive a long stretch from the start of the file. If its Resolution were missing, `open` would become 11, `close` would land on level 0's closing tag, and the `ASSERT_NE` on `close` would pass. The parse would then fail, but the message would point at unreadable text instead of a missing element.

Those two cases still end in a failure, only a misleading one. Two others pass outright. The loop never reads LevelID, so entries numbered 1 to 22 instead of 0 to 21 would go through as long as the scales and resolutions were in order. It also stops after `kZoomLevelCount` entries, which is 22, so a twenty-third entry would go unnoticed. A reader picks a level by its number, so a shifted LevelID would pair the tiles of one level with the resolution of another.

I could guard each `find` and add a search for LevelID, but the searches would still run across entry boundaries: a missing Scale at level 5 would be answered with the one from level 6. The file already uses pugixml to check that both files are well formed, so I parse conf.xml and walk the LODInfo elements. Each value is then a child of its own entry, and a missing child yields an empty string at the level where it is missing.

In the loop I assert that the entry exists, compare LevelID with `FormatInt(z)`, and keep the Scale comparison against `ZoomScales` with six decimals. The Resolution text still goes through `ParseFloat`, so the exact comparison of the parsed value and the column check for longitude 114 stay as strict as they are. After the loop the current entry has to be empty, which catches surplus levels.

For the envelope I want one helper, `ExpectEnvelope`, which takes the cache folder and the four expected edges. It parses conf.cdi, requires each corner to be a number and compares it within 1e-6 metres. The tolerance is there because the grid's edge does not print identically on every side: the last decimals depend on how the edge is computed. The existing text checks remain in place, so nothing that is pinned to the digit today becomes looser.

The test past the pole and the date line gains its other two corners. West and south of that area lie inside the grid, so they have to equal `xw` and `ys` of the unclamped extent, while east and north end at the grid's edge. This rules out a writer that gets the maximum corners right but collapses or shifts the rest of the range, which the present checks cannot notice.

The opposite corner deserves its own case, since clamping the low end of the columns and the high end of the rows is separate work. I use an area from 190 W to 170 W and from 89 S to 80 S at level 6. Its west end falls in column -2, whose edge would be about -21289852.614 metres; clamped to column 0 it is -20037508.342789. The east end stays in column 1, which ends at 168.75 W, about -18785164.071 metres. `ClampToGrid` is documented to clamp each end to the first and last tile, so the case should hold with the writer as it is.

A helper that fails inside itself reports its own line, which is unhelpful when one test calls it twice. I therefore put a `SCOPED_TRACE` around both calls in the test with two folders, so that a failure says which choice of levels it belongs to. The corner's element name is added to each message as well.

The helper holds the corner names with their expected values as pairs, so `<utility>` joins the standard headers. No production code has to change. The expectations follow from the documented rule that the envelope is the snapped extent at the highest selected level, and from the rule of one entry per selected level.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/catalogue.h"
@@ -235,6 +236,25 @@
     "xmlns:typens=\"http://www.esri.com/schemas/ArcGIS/10.0\" "
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// The outer edge of the Web Mercator grid in metres, the same on all four sides.
+constexpr double kGridEdge = 20037508.342789;
+
+// Checks all four corners in the conf.cdi of a cache folder against the expected edges in Web
+// Mercator metres. A corner that is missing or not a number fails under its own name.
+void ExpectEnvelope(const std::filesystem::path& cacheDir, double west, double south, double east,
+                    double north) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((cacheDir / "conf.cdi").c_str()));
+    const pugi::xml_node envelope = doc.child("EnvelopeN");
+    const std::vector<std::pair<const char*, double>> corners = {
+        {"XMin", west}, {"YMin", south}, {"XMax", east}, {"YMax", north}};
+    for (const auto& [name, expected] : corners) {
+        const auto value = engine::ParseFloat(envelope.child_value(name));
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_NEAR(*value, expected, 1e-6) << name;
+    }
+}
 
 TEST(ArcGISCacheConfig, ConfigurationFilesLayout) {
     testsupport::TempDir dir;
@@ -315,7 +335,17 @@
     ASSERT_TRUE(WriteArcGISCacheConfig(b.path(), kBeijing, Levels({0, 5}), TImgType::itPNG, 512));
     const std::string none = Read(a / "conf.cdi");
     EXPECT_NE(none.find("<XMin>-20037508.342789001763</XMin>"), std::string::npos) << none;
+    {
+        SCOPED_TRACE("no level checked");
+        ExpectEnvelope(a.path(), -kGridEdge, -kGridEdge, kGridEdge, kGridEdge);
+    }
     const LevelExtent five = ComputeLevelExtent(kBeijing, 5, 512);
+    {
+        SCOPED_TRACE("levels 0 and 5 checked");
+        // The area starts at 116.35 E: column 26 of level 5 and column 52 of level 6 both begin
+        // at 112.5 E, so XMin alone cannot tell these levels apart.
+        ExpectEnvelope(b.path(), five.xw, five.ys, five.xe, five.yn);
+    }
     EXPECT_NE(Read(b / "conf.cdi").find("<XMin>" + FormatFloat12(five.xw) + "</XMin>"),
               std::string::npos);
     const std::string xml = Read(a / "conf.xml");
@@ -336,6 +366,19 @@
     // Both maximum corners are clamped to the grid's edge at 20037508.342789 metres.
     EXPECT_NE(cdi.find("<XMax>20037508.342789"), std::string::npos) << cdi;
     EXPECT_NE(cdi.find("<YMax>20037508.342789"), std::string::npos) << cdi;
+    // West and south lie inside the grid and keep the area's own snapped edges.
+    const LevelExtent e = ComputeLevelExtent(beyond, 6, 256);
+    ExpectEnvelope(dir.path(), e.xw, e.ys, kGridEdge, kGridEdge);
+}
+
+// The opposite corner: south of about 85° S and west of 180° the minimum corners are clamped.
+TEST(ArcGISCacheConfig, EnvelopeOfAnAreaPastTheSouthPoleAndTheDateLineEndsAtTheGrid) {
+    testsupport::TempDir dir;
+    // South -89 and west -190 both lie past the grid; north and east lie inside it.
+    const engine::TGLatLngBounds beyond{{-80.0, -170.0}, {-89.0, -190.0}};
+    ASSERT_TRUE(WriteArcGISCacheConfig(dir.path(), beyond, Levels({6}), TImgType::itPNG, 256));
+    const LevelExtent e = ComputeLevelExtent(beyond, 6, 256);
+    ExpectEnvelope(dir.path(), -kGridEdge, -kGridEdge, e.xe, e.yn);
 }
 
 // Readers place tiles by the resolution: each level's value reads back as the Web Mercator
@@ -348,22 +391,17 @@
         level.Checked = true;
     }
     ASSERT_TRUE(WriteArcGISCacheConfig(dir.path(), kBeijing, all, TImgType::itPNG, 256));
-    const std::string xml = Read(dir / "conf.xml");
-    // at moves past each closing Resolution tag, so the next searches find the next level's
-    // entries.
-    std::size_t at = 0;
-    for (int z = 0; z < engine::kZoomLevelCount; ++z) {
-        // Offsets just past the opening tags: 7 characters for Scale, 12 for Resolution.
-        const std::size_t scale = xml.find("<Scale>", at) + 7;
-        const std::size_t open = xml.find("<Resolution>", at) + 12;
-        const std::size_t close = xml.find("</Resolution>", open);
-        ASSERT_NE(close, std::string::npos) << z;
-        at = close;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((dir / "conf.xml").c_str()));
+    // lod is the entry of level z; it becomes empty when the entries run out.
+    pugi::xml_node lod =
+        doc.child("CacheInfo").child("TileCacheInfo").child("LODInfos").child("LODInfo");
+    for (int z = 0; z < engine::kZoomLevelCount; ++z, lod = lod.next_sibling("LODInfo")) {
+        ASSERT_FALSE(lod.empty()) << z;
+        EXPECT_EQ(lod.child_value("LevelID"), engine::FormatInt(z)) << z;
         // Scale text matches the level's ZoomScales value written with six decimals.
-        EXPECT_EQ(xml.substr(scale, xml.find("</Scale>", scale) - scale),
-                  engine::FormatFixed(engine::ZoomScales[z], 6))
-            << z;
-        const auto resolution = engine::ParseFloat(xml.substr(open, close - open));
+        EXPECT_EQ(lod.child_value("Scale"), engine::FormatFixed(engine::ZoomScales[z], 6)) << z;
+        const auto resolution = engine::ParseFloat(lod.child_value("Resolution"));
         ASSERT_TRUE(resolution.has_value()) << z;
         // Exact equality: the written text must parse back to the level-0 resolution halved z
         // times.
@@ -375,6 +413,8 @@
         // The expected fractional column is (114 + 180) / 360 of the 2^z columns.
         EXPECT_NEAR(column, (114.0 + 180.0) / 360.0 * std::ldexp(1.0, z), 1e-6) << z;
     }
+    // No entry follows the one of the last level.
+    EXPECT_TRUE(lod.empty()) << lod.child_value("LevelID");
 }
 
 }  // namespace
